Scroll views that sit inside each other do not work well together. A drag or wheel turn goes to the innermost one even when that one cannot move that way. Pulling a page up or down from a sideways list inside it leaves the page still, and a list scrolled to its end swallows the wheel.

A drag should move the nearest scroll view that can still scroll in its main direction, and stay with it until release. A wheel turn should likewise go to the nearest one that can follow it. Where none can, the innermost gets it as today.

The pointer state holds a single `ScrollRect` for a press, and `OnMove` uses it without asking whether it suits the movement. Once the pointer is more than `kDragThreshold` from `downAt`, the press becomes a drag and every later step goes to `state.scroll->DragBy`. `OnWheel` has the same habit: it takes whatever `FindUp<ScrollRect>` returns for the hit object and calls `Wheel` on it. For a lone scroll view that is right. With one scroll view inside another, the outer one is not considered at all.

Take a sideways list 400 units wide with 900 units of content, resting at its left end. It lies in a vertical page 600 units high with 1500 units of content, resting at its top. The pointer goes down at (200, 300) and the next event is a move to (203, 286). The distance is about 14.3 pixels, above the threshold of 10, so this is a drag. Under the present lines the list receives `DragBy({3, -14})`. It scrolls only sideways, so at most the 3 pixels can count, and the page stays where it is although the user is clearly pulling it up.

The wheel fails in a related way. Suppose a vertical list 300 units high with 500 units of content is scrolled to its bottom inside a page that still has content below. A turn with `wheelY` at -1 goes to the list, which has nothing left to show, and the page never hears of it. The user has to move the pointer off the list to go on.

Both cases need the same question answered: can this scroll view still move its content that way? `ScrollRect` already offers enough to answer it from here. `horizontal()` and `vertical()` say which axes scroll, `content()` gives the moved child, and `normalizedPosition()` says how far along it is, with x at 0 for the left end and y at 1 for the top. A content that fits its view reads 0 and 1, the same as one resting at its start, so the position alone is not enough. I also need the sizes.

So I compute, for each axis, how much larger the content is than the view, and multiply that by the share lying on the side the movement would uncover. `HasRoom` does this with `hidden` and `passed`, where `passed` counts from the left or top edge. A movement to the right or down needs something before that edge, and the opposite movement needs something past the other one. If the content fits, `hidden` is zero or negative and the result is false in both directions. The y position has to be turned round, because its 1 means the top.

The comparison is against half a canvas unit rather than zero. A content clamped to its end may sit a rounding error away from it, and a strict zero would let such a list keep the wheel with nothing visible happening. I also multiply the content's size by its local scale, since an enlarged content hides more than its unscaled rect suggests. How `ScrollRect` itself treats a scaled content still has to be checked, but a scale of 1 is surely the usual case.

An alternative is to try each scroll view in turn: call `DragBy` or `Wheel`, see whether the content moved, and go on outwards if it did not. For drags that picks the wrong one. In the first example the list, were it scrolled a little away from its left end, would move by the stray 3 pixels and claim the whole gesture. It would also depend on when exactly `ScrollRect` clamps the content. Asking first moves nothing by accident.

For a drag I therefore reduce the movement since the press to its larger axis before asking. With (3, -14) the question becomes (0, -14). The list does not scroll vertically, so `CanFollow` is false for it. The page hides 900 units, none of them passed, so an upward movement has 900 units of room and the page is chosen. It then gets `DragBy({3, -14})`, if the press was the last event before. When the two axes are equal, the vertical one counts.

The choice is made once, when the press turns into a drag, and is stored back in `state.scroll`. Choosing again on every move would make the gesture jump between the two views when the finger wavers, or when the inner list reaches its end halfway. Keeping the choice also means that a reversed drag moves the same view back. The consequence is that an inner list which runs out during a drag does not pass the rest on; the next drag does reach the page.

The wheel has no such gesture to hold on to, so each turn is decided on its own. Its steps have to be read as content movement: up shows the top, so the content goes down, and a turn to the right moves the content left. `ScrollRect` also promises that a list scrolling only sideways takes the ordinary wheel, with up showing its start. I keep that promise by testing `wheelY` against the horizontal axis for such a list. It goes on taking the wheel while it has room, and the page takes over after that. In the second example `passed` is 1, the room is 200 times 0, and the turn reaches the page.

When no scroll view can follow, `FollowingScroll` returns the nearest one. This matters for more than avoiding a null result. A lone scroll view is always the nearest, so it receives exactly the calls it receives now, including a sideways pull on a vertical list, which still counts as a drag and still cancels the click. It also lets a drag that begins against the end of both views move the inner one once the finger turns back.

The rest of the drag start stays as it is. The threshold is the same, `clickHandler` is cleared, and `EndPress` runs at that moment instead of at release. I move these steps into `StartDrag` together with the choice, and I choose before `EndPress`, because an `OnPointerUp` handler may change the UI. If such a handler destroys the chosen view, the `Ref` tests false and the existing check before `DragBy` skips the step.

Walking outwards reuses `FindUp`, starting each time from the parent of the scroll view just refused, so the search for an outer view follows the same rules as the search for the first one. The cost is a few rect reads at the start of a drag and for each wheel turn. `rect()` lays the UI out first if something changed, so the sizes are current even after a hover handler has altered the scene.

A test should put a sideways list in a vertical page and check that a mostly vertical drag moves only the page, while a mostly sideways one moves only the list. It should check that reversing a drag stays with the view chosen first. For the wheel, it should turn an inner list to its end and see the next turn move the page, and see an inner list whose content fits pass the turn on at once. A last case with a single scroll view should pin down that a drag across its axis still cancels the click.

@@ -2,9 +2,11 @@
  * Turns pointer events into hover, press, click, drag and wheel calls on UI components. Each
  * pointer id has its own state in Pointers, kept from one event to the next. Down remembers the
  * click handler, press handler and scroll rect under the point; Move may turn the press into a
- * drag, which cancels the click; Up clicks only if the same handler is still hit. Handlers are
- * held by Ref because they can die between events. Click and PointerEnter drive the same path with
- * a pointer of their own, after probing for a point where the object can be reached.
+ * drag, which cancels the click; Up clicks only if the same handler is still hit. Scroll rects can
+ * lie inside each other: a drag goes, until its release, to the nearest one that could move its
+ * content that way when the drag began, and each wheel turn to the nearest one that can follow it.
+ * Handlers are held by Ref because they can die between events. Click and PointerEnter drive the
+ * same path with a pointer of their own, after probing for a point where the object can be reached.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +31,10 @@
 // Up. RefreshHover leaves it out.
 constexpr int kAutomationPointer = -1;
 
+// Canvas units a content must still be able to move for its scroll rect to count as having room;
+// less is taken for rounding at the end of the content.
+constexpr float kLeastRoom = 0.5f;
+
 struct PointerState {
     bool down = false;
     bool dragging = false;
@@ -38,7 +44,7 @@
     PointF lastAt;
     Ref<Component> clickHandler;
     Ref<Component> pressHandler;  // told when the press ends
-    Ref<ScrollRect> scroll;
+    Ref<ScrollRect> scroll;  // the nearest to the press; once dragging, the one being dragged
     Ref<GameObject> hovered;
 };
 
@@ -103,6 +109,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether a content can move along one axis, to the right or down for a positive `move`. `hidden`
+// is how much larger than the view the content is, `passed` the share of that which lies before
+// the view's left or top edge.
+bool HasRoom(float move, float hidden, float passed) {
+    if (move == 0.0f) return false;
+    // Moving right or down brings back what lies before that edge, moving left or up shows what
+    // lies past the opposite one. A content that fits has nothing hidden, so it never has room.
+    return hidden * (move > 0.0f ? passed : 1.0f - passed) > kLeastRoom;
+}
+
+// Whether the scroll rect can move its content at all in the direction of `move` (y down, as
+// DragBy takes it), on either axis it scrolls.
+bool CanFollow(const ScrollRect& scroll, Vec2 move) {
+    const RectTransform* content = scroll.content();
+    const auto* view = scroll.gameObject().GetComponent<RectTransform>();
+    if (content == nullptr || view == nullptr) return false;
+    const Vec3 scale = content->transform().localScale();
+    const Rect inner = content->rect();
+    const Rect outer = view->rect();
+    const Vec2 shown = scroll.normalizedPosition();
+    // The position counts y from the bottom, HasRoom from the top.
+    return (scroll.horizontal() &&
+            HasRoom(move.x, inner.width * scale.x - outer.width, shown.x)) ||
+           (scroll.vertical() &&
+            HasRoom(move.y, inner.height * scale.y - outer.height, 1.0f - shown.y));
+}
+
+// The first scroll rect, from `nearest` outwards, for which `follows` holds. When there is none
+// it is `nearest` itself, so a scroll rect without another around it is always the one taken.
+template <typename Follows>
+ScrollRect* FollowingScroll(ScrollRect* nearest, Follows follows) {
+    for (ScrollRect* scroll = nearest; scroll != nullptr;
+         scroll = FindUp<ScrollRect>(scroll->gameObject().parent())) {
+        if (follows(*scroll)) return scroll;
+    }
+    return nearest;
 }
 
 Component* ClickHandlerOf(GameObject* object) {
@@ -194,19 +238,33 @@
     }
 }
 
+// Turns the press into a drag; `moved` is how far the pointer has come since the press.
+void StartDrag(PointerState& state, const PointerEventData& data, Vec2 moved) {
+    state.dragging = true;
+    state.clickHandler = {};
+    // Only the larger axis decides who is dragged: a pull down a page that starts on a sideways
+    // list strays a little to the side, which must not give it to the list.
+    const Vec2 along = std::abs(moved.x) > std::abs(moved.y) ? Vec2{moved.x, 0.0f}
+                                                             : Vec2{0.0f, moved.y};
+    // Chosen once, so that the drag does not jump between scroll rects when it turns back or
+    // reaches an end.
+    state.scroll = FollowingScroll(
+        state.scroll.get(), [&](const ScrollRect& scroll) { return CanFollow(scroll, along); });
+    // The pressed control is released now, not at Up, where EndPress then finds nothing.
+    EndPress(state, data);
+}
+
 void OnMove(PointerState& state, const PointerEventData& data) {
     Track(state, data);
     UpdateHover(state, data, EventSystem::Raycast(data.position));
     if (!state.down) return;
     // Without a scroll rect a press never becomes a drag, however far it goes, and can still click
     // if it ends on the same handler.
-    if (!state.dragging && state.scroll &&
-        std::hypot(data.position.x - state.downAt.x, data.position.y - state.downAt.y) >
-            EventSystem::kDragThreshold) {
-        state.dragging = true;
-        state.clickHandler = {};
-        // The pressed control is released now, not at Up, where EndPress then finds nothing.
-        EndPress(state, data);
+    if (!state.dragging && state.scroll) {
+        const Vec2 moved{data.position.x - state.downAt.x, data.position.y - state.downAt.y};
+        if (std::hypot(moved.x, moved.y) > EventSystem::kDragThreshold) {
+            StartDrag(state, data, moved);
+        }
     }
     if (state.dragging && state.scroll) {
         // Moves by the step since the last event, not since the press: in a drag with events at x
@@ -236,9 +294,20 @@
     }
 }
 
+// Whether a wheel turn would move the scroll rect's content.
+bool CanFollowWheel(const ScrollRect& scroll, const PointerEvent& event) {
+    // Up shows the top, so the content goes down; to the right, the content goes left.
+    if (CanFollow(scroll, {-event.wheelX, event.wheelY})) return true;
+    // A list that scrolls only sideways takes the ordinary wheel too: up shows its start.
+    return scroll.horizontal() && !scroll.vertical() && CanFollow(scroll, {event.wheelY, 0.0f});
+}
+
 void OnWheel(const PointerEvent& event, const PointerEventData& data) {
-    auto* scroll = FindUp<ScrollRect>(EventSystem::Raycast(data.position));
-    if (scroll == nullptr) return;
+    auto* nearest = FindUp<ScrollRect>(EventSystem::Raycast(data.position));
+    if (nearest == nullptr) return;
+    // Each turn is decided anew: a list at its end hands the next one to the view around it.
+    ScrollRect* scroll = FollowingScroll(
+        nearest, [&](const ScrollRect& candidate) { return CanFollowWheel(candidate, event); });
     scroll->Wheel(event.wheelY, event.wheelX);
 }
 
